The unit pictures at the bottom of the contact sheet carry no label, so someone who spots a bad one has to count along the rows, and unused catalogue numbers make even that count misleading. Show each unit picture's catalogue number beneath it, so that a picture can be traced straight to its catalogue row. The sheet will grow a little taller as a result.

The unit loop in WriteContactSheet draws each picture at 56 by 56 pixels, 30 to a row, and writes nothing beside it. The position comes from slot, which counts only the pictures drawn. As soon as the catalogue has a row with Number 0 or an empty Picture, the position on the sheet and the catalogue number drift apart. The sheet exists for people to look at, so a wrong picture should be identifiable without redoing the loop's skipping by hand.

I print the loop variable number under each picture. Element k of UnitCatalogue holds type number k, so this value identifies the row directly. The Picture text would also be a candidate, but it can be five characters long, and next to a number it would probably not fit in 56 pixels. A catalogue number has at most four digits, because the table ends at 1000, and that should fit at the default font size. Writing the number on top of the picture would save height, but it would hide part of what the viewer is meant to check.

The pictures are only 3 pixels apart vertically, so a caption needs a taller row. I keep the column step at 59 and raise the row step from 59 to 74: 56 for the picture, 1 of gap, 14 of caption and 3 before the next row. UnitRowsHeight uses the same figures to compute the height, so both places have to change together. If only the loop changed, the computed height would be too small and the bottom of the units could be lost. I therefore give the row length, the picture side and the two steps names that both places share. The test for which rows count stays as it is in both.

Take a catalogue whose highest number is 40, with 5 and 6 unused. That leaves 38 pictures, and number 40 lands in slot 37, which is row 1, column 7. Today it is drawn at x 421 and y unitsTop + 59 without a label, and UnitRowsHeight returns 2 * 59 + 8 = 126. Afterwards x is still 421, y is unitsTop + 74, the text "40" starts at unitsTop + 131, and UnitRowsHeight returns 2 * 74 + 8 = 156. That last caption box ends 145 pixels below unitsTop, so it fits within the height.

The loop shares its painter with DrawSceneryPages, which leaves the light grey pen of its captions behind, but I set the light grey pen explicitly before the loop so that the numbers do not depend on that. With no pictures at all, the height is still 8 and nothing is drawn. A test on a written sheet should pin down its height for a known number of pictures and check that the strip below a unit picture holds pixels other than the background. It should not compare the glyphs exactly, since they depend on the installed fonts.

@@ -135,15 +135,23 @@
     return flow.Bottom();
 }
 
+// The grid of the unit pictures, each with its catalogue number under it.
+constexpr int UnitsPerRow = 30;
+constexpr int UnitSide = 56;
+// A gap of 3 between neighbours.
+constexpr int UnitColumnStep = UnitSide + 3;
+// 1 pixel of gap, 14 of caption and 3 before the next row.
+constexpr int UnitRowStep = UnitSide + 18;
+
 // The test here must stay the same as in the unit loop of WriteContactSheet, or the last rows
 // would be cut off or blank space left.
 int UnitRowsHeight() {
     int count = 0;
     for (int number = 1; number <= UnitCatalogue[0].Number; ++number)
         if (UnitCatalogue[number].Number != 0 && !UnitCatalogue[number].Picture.View().empty()) ++count;
-    // Adding 29 rounds up to whole rows of 30: 31 pictures give 60 / 30 = 2 rows, so 2 * 59 + 8 =
-    // 126 pixels. The 59 is a picture of 56 and a gap of 3.
-    return (count + 29) / 30 * 59 + 8;
+    // Adding 29 rounds up to whole rows of 30: 31 pictures give 60 / 30 = 2 rows, so 2 * 74 + 8 =
+    // 156 pixels.
+    return (count + UnitsPerRow - 1) / UnitsPerRow * UnitRowStep + 8;
 }
 
 } // namespace
@@ -168,12 +176,17 @@
     const QImage flags = folder.Written("\\SLI\\IL\\MR_ZAS.BMP");
     painter.drawImage(QRect(MapWidth + 10, 2 * MapHeight + 10, flags.width() * 2, flags.height() * 2), flags);
     const int unitsTop = DrawSceneryPages(painter, folder, 3 * MapHeight + 10) + 10;
-    // Every unit picture, in catalogue order, 30 to a row.
+    // Every unit picture, in catalogue order, 30 to a row. The number under it is its catalogue
+    // number, which the position alone does not tell once a number is skipped.
+    painter.setPen(QColor(220, 220, 220));
     int slot = 0;
     for (int number = 1; number <= UnitCatalogue[0].Number; ++number) {
         if (UnitCatalogue[number].Number == 0 || UnitCatalogue[number].Picture.View().empty()) continue;
-        painter.drawImage(QRect(8 + (slot % 30) * 59, unitsTop + (slot / 30) * 59, 56, 56),
-                          folder.Written(UnitPicturePath(number)));
+        const int x = 8 + (slot % UnitsPerRow) * UnitColumnStep,
+                  y = unitsTop + (slot / UnitsPerRow) * UnitRowStep;
+        painter.drawImage(QRect(x, y, UnitSide, UnitSide), folder.Written(UnitPicturePath(number)));
+        painter.drawText(QRect(x, y + UnitSide + 1, UnitSide, 14), Qt::AlignHCenter | Qt::AlignTop,
+                         QString::number(number));
         // Counts only the pictures drawn, so skipped numbers leave no holes.
         ++slot;
     }
